Before detection, each accepted block of a track is mixed to mono and copied at 16-bit scale. Only the stereo 16-bit mix has a kernel for wide registers, and only with AVX-512. Stereo float blocks, which the deck feeds while it loads a track, have none, and neither does the scaled copy or any processor limited to AVX2. Mixes of three to eight channels use a loop whose channel count is known only at run time. Please make this preparation use what the processor offers, following the FFT's kernel choice, with exactly the same sample values as today.

The mono mix is the first thing that happens to a block, and the copy at 16-bit scale follows it. Both touch every sample of the track. The present code treats their cost unevenly: `downmixInt16` has a hand-written AVX-512 kernel for two channels, while `downmixFloat` sends two channels to `downmixFloatFixed<2>`, and the scaled copy is a `std::transform` with a lambda. The last two are compiled for whatever instruction set the file is built for, which on x86-64 is probably the 128-bit baseline.

That matters because the deck feeds float stereo when it loads a track, so its path is the one without a wide kernel. A processor with AVX2 but no AVX-512 fares no better with 16-bit input, because the only check in `downmixInt16` is for `KernelSet::Avx512`, and everything else falls through to `downmixInt16Fixed<2>`.

There is a smaller gap in the same two functions. One and two channels have loops with a compile-time channel count, but three to eight end in a nested loop over a run-time `channels`. The template already works for any count, so I can instantiate it for 1 to 8 and keep the instances in a table indexed by channel count. The trailing loop in each function then becomes unnecessary.

The governing constraint is that no sample value may change. Tempo, loudness and key all start from these buffers, and results that depended on the processor would be hard to explain. I therefore design each kernel around the operations of the portable loop: the same additions in the same order, followed by one multiplication. There is no addition after that multiplication, so nothing can be fused into a differently rounded operation.

For 16-bit stereo on AVX2 I use `_mm256_madd_epi16` with a vector of ones. It multiplies each sample by 1 and adds neighbouring pairs into 32-bit lanes, which is exactly the left plus right sum. The existing AVX-512 kernel uses shifts, and I leave it alone, because the 512-bit form of that multiply-add needs an extension beyond the `avx512f` target it is compiled for.

As an example, take a frame with left -2 and right 3. The present loop adds them as integers to 1 and multiplies by 1.526e-5. The AVX2 kernel computes -2 times 1 plus 3 times 1, also 1, converts it and multiplies by the same factor. Two samples of -32768 give -65536, which fits easily in a 32-bit lane and converts to float exactly.

Float stereo needs the interleaved samples separated first. On AVX-512, two registers hold sixteen frames, and `_mm512_permutex2var_ps` picks the even positions for left and the odd ones for right. On AVX2, `_mm256_shuffle_ps` works within each 128-bit half, so the sums come out with frames 0, 1, 4, 5 in the low half and 2, 3, 6, 7 in the high half. A final permutation of 64-bit pairs restores the order before the store.

One detail is easy to miss here. The portable float loop starts its sum at 0.0f. If both samples are -0.0f, it yields +0, whereas adding left and right directly would yield -0. The difference is inaudible, but I want the bits to match, so both float kernels add a zero register to the left samples first. For ordinary input such as 0.5 and -0.25, old and new code both compute 0.25 and then 0.125.

The scaled copy gets the same treatment. It multiplies each mono sample by 32768, so 0.5 becomes 16384 whichever kernel runs. I keep the `std::transform` as the portable version and use it for the remainder as well. The multiplication is the whole operation, so the wide versions cannot round differently. They read `mono` and write `scaled` just as before, and the ±1 samples stay available for the envelope.

The choice of kernel should live in one place. The existing comment in `downmixInt16` explains that a function compiled for AVX-512 may run only when the FFT has chosen that set, and the same reasoning applies to every new kernel. I put the choice into one small template, `kernelForSet`, which takes the AVX-512, AVX2 and portable pointers and asks `ZBOouraFFT::kernelSetInUse()`. Checking the processor separately here would be the obvious alternative, but it could disagree with the FFT and would ignore the override that tests use.

I also considered giving three to eight channels vector kernels of their own. Each count needs a different separation pattern, and the drivers feed two channels, so six more kernels per sample type would be much code for little use. Fixed channel counts give the compiler a loop it can unroll, and that is enough for them. Three float channels at full scale still give 3 times 0.33334, or 1.00002, because the order of additions and the factor are unchanged.

The block ends need care. A full block of 44100 frames is 2756 groups of sixteen plus 4 frames, or 5512 groups of eight plus 4. Each kernel hands those last frames to the portable loop with both pointers advanced, so it never reads or writes past the block. With 0 frames the vector loop does not start and the remainder is empty. Unaligned loads and stores are used throughout, so callers' buffers need no particular alignment.

The public side does not move. `downmixInt16` and `downmixFloat` keep their signatures and still return silence for counts below 1 or above 8 before any table is read, which is why entry 0 of each table can be a null pointer. The level envelope calls both functions too, so it gets the new kernels with the same values. On other architectures the x86 parts are compiled out and the tables serve every count.

A test should go through each kernel set for which `kernelSetRunsHere` is true, select it with `useKernelSetForTesting`, and compare both mixes bit by bit with the two-lane choice. Lengths from 0 to 33 cover empty input, pure remainders and one or two full groups. The samples should include both 16-bit extremes, different values left and right so that a wrong frame order shows up, and a frame of two negative zeros. Three to eight channels can be checked against sums written out in the test, and the scaled copy through equal gain under every set.

@@ -3,6 +3,8 @@
  * beat positions. startAnalysis() resets the state, the feed functions mix each block to mono and
  * pass it to finishBlock(), and finishAnalysis() collects gain and key before calling detectBpm().
  * The mono mix stays at ±1 for the envelope, while a copy at 16-bit scale serves loudness and key.
+ * The stereo mix and that copy have kernels for 256-bit and 512-bit registers beside the portable
+ * loops. Which one runs follows the FFT's kernel set, and all of them give the same bits.
  * The remaining functions work on the finished envelope: they add, find and remove beat markers
  * and look for the first downbeat.
  */
@@ -35,12 +37,36 @@
 // Title gain reported when not one loudness window was complete.
 constexpr float kNoLoudnessWindow = -24601.0f;
 
+// Mixes frames of interleaved samples to mono, scaled by factor. The portable loops and the vector
+// kernels share this type, so that either can be chosen through one pointer.
+template <typename Sample>
+using DownmixKernel = void (*)(const Sample* samples, int frames, float factor, float* mono);
+
+#if defined(__x86_64__)
+// The kernel that fits the set the FFT runs with. The vector kernels are compiled for their
+// instruction sets whatever the rest is built for, so each may run only when the FFT has chosen
+// its set; the FFT's choice for tests reaches them this way, too.
+template <typename Kernel>
+Kernel kernelForSet(Kernel avx512, Kernel avx2, Kernel portable)
+{
+    switch (ZBOouraFFT::kernelSetInUse()) {
+    case ZBOouraFFT::KernelSet::Avx512:
+        return avx512;
+    case ZBOouraFFT::KernelSet::Avx2:
+        return avx2;
+    default:
+        return portable;
+    }
+}
+#endif
+
 } // namespace
 
 namespace {
 
 // The downmix for a channel count known at compile time, so that the loop over frames
-// vectorises; the channels are added in order, as for any other count.
+// vectorises; the channels are added in order. The vector kernels for stereo must give the same
+// values as this loop.
 template <int Channels>
 void downmixInt16Fixed(const int16_t* samples, int frames, float factor, float* mono)
 {
@@ -51,6 +77,13 @@
         mono[i] = static_cast<float>(sum) * factor;
     }
 }
+
+// The portable loops by channel count; downmixInt16() turns other counts away before reading it.
+constexpr DownmixKernel<int16_t> kInt16Kernels[9] = {
+    nullptr,
+    downmixInt16Fixed<1>, downmixInt16Fixed<2>, downmixInt16Fixed<3>, downmixInt16Fixed<4>,
+    downmixInt16Fixed<5>, downmixInt16Fixed<6>, downmixInt16Fixed<7>, downmixInt16Fixed<8>,
+};
 
 #if defined(__x86_64__)
 // GCC 12's AVX-512 shifts and conversion start from an undefined register, which it then reports
@@ -80,6 +113,23 @@
     downmixInt16Fixed<2>(samples + 2 * i, frames - i, factor, mono + i);
 }
 #pragma GCC diagnostic pop
+
+// The stereo downmix eight frames at a time. Multiplying each 16-bit sample by 1 and adding
+// neighbours gives left + right as a 32-bit whole number in one instruction. On 512-bit registers
+// that instruction needs more than AVX-512F, hence the shifts above.
+__attribute__((target("avx2"))) void downmixStereoInt16Avx2(const int16_t* samples, int frames, float factor,
+                                                            float* mono)
+{
+    const __m256 scale = _mm256_set1_ps(factor);
+    const __m256i ones = _mm256_set1_epi16(1);
+    int i = 0;
+    for (; i + 8 <= frames; i += 8) {
+        const __m256i pairs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples + 2 * i));
+        const __m256 sum = _mm256_cvtepi32_ps(_mm256_madd_epi16(pairs, ones));
+        _mm256_storeu_ps(mono + i, _mm256_mul_ps(sum, scale));
+    }
+    downmixInt16Fixed<2>(samples + 2 * i, frames - i, factor, mono + i);
+}
 #endif
 
 template <int Channels>
@@ -93,6 +143,58 @@
     }
 }
 
+// The portable loops by channel count, as kInt16Kernels.
+constexpr DownmixKernel<float> kFloatKernels[9] = {
+    nullptr,
+    downmixFloatFixed<1>, downmixFloatFixed<2>, downmixFloatFixed<3>, downmixFloatFixed<4>,
+    downmixFloatFixed<5>, downmixFloatFixed<6>, downmixFloatFixed<7>, downmixFloatFixed<8>,
+};
+
+#if defined(__x86_64__)
+// The float stereo downmix sixteen frames at a time: two registers of interleaved samples are
+// separated into left and right. The loop above starts its sum at 0.0f, so that two samples of -0
+// give +0; the zero added to the left samples keeps that.
+__attribute__((target("avx512f"))) void downmixStereoFloatAvx512(const float* samples, int frames, float factor,
+                                                                float* mono)
+{
+    const __m512i leftIndex = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+    const __m512i rightIndex = _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
+    const __m512 scale = _mm512_set1_ps(factor);
+    const __m512 zero = _mm512_setzero_ps();
+    int i = 0;
+    for (; i + 16 <= frames; i += 16) {
+        const __m512 first = _mm512_loadu_ps(samples + 2 * i);
+        const __m512 second = _mm512_loadu_ps(samples + 2 * i + 16);
+        const __m512 left = _mm512_permutex2var_ps(first, leftIndex, second);
+        const __m512 right = _mm512_permutex2var_ps(first, rightIndex, second);
+        const __m512 sum = _mm512_add_ps(_mm512_add_ps(zero, left), right);
+        _mm512_storeu_ps(mono + i, _mm512_mul_ps(sum, scale));
+    }
+    downmixFloatFixed<2>(samples + 2 * i, frames - i, factor, mono + i);
+}
+
+// The same eight frames at a time.
+__attribute__((target("avx2"))) void downmixStereoFloatAvx2(const float* samples, int frames, float factor,
+                                                            float* mono)
+{
+    const __m256 scale = _mm256_set1_ps(factor);
+    const __m256 zero = _mm256_setzero_ps();
+    int i = 0;
+    for (; i + 8 <= frames; i += 8) {
+        const __m256 first = _mm256_loadu_ps(samples + 2 * i);
+        const __m256 second = _mm256_loadu_ps(samples + 2 * i + 8);
+        // The shuffle works within each 128-bit half, which leaves the frames in the order
+        // 0 1 4 5 | 2 3 6 7; swapping the two middle pairs puts them right.
+        const __m256 left = _mm256_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m256 right = _mm256_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1));
+        const __m256 sum = _mm256_mul_ps(_mm256_add_ps(_mm256_add_ps(zero, left), right), scale);
+        const __m256d ordered = _mm256_permute4x64_pd(_mm256_castps_pd(sum), _MM_SHUFFLE(3, 1, 2, 0));
+        _mm256_storeu_ps(mono + i, _mm256_castpd_ps(ordered));
+    }
+    downmixFloatFixed<2>(samples + 2 * i, frames - i, factor, mono + i);
+}
+#endif
+
 } // namespace
 
 void downmixInt16(const int16_t* samples, int frames, int channels, float* mono)
@@ -104,29 +206,12 @@
             mono[i] = 0.0f;
         return;
     }
-    const float factor = kInt16Factors[channels];
-    if (channels == 2) {
-#if defined(__x86_64__)
-        // The AVX-512 variant is compiled for that instruction set whatever the rest is built for,
-        // so it may run only when the FFT has chosen its AVX-512 kernels.
-        if (ZBOouraFFT::kernelSetInUse() == ZBOouraFFT::KernelSet::Avx512) {
-            downmixStereoInt16Avx512(samples, frames, factor, mono);
-            return;
-        }
-#endif
-        downmixInt16Fixed<2>(samples, frames, factor, mono);
-        return;
-    }
-    if (channels == 1) {
-        downmixInt16Fixed<1>(samples, frames, factor, mono);
-        return;
-    }
-    for (int i = 0; i < frames; ++i) {
-        int sum = 0;
-        for (int c = 0; c < channels; ++c)
-            sum += samples[i * channels + c];
-        mono[i] = static_cast<float>(sum) * factor;
-    }
+    DownmixKernel<int16_t> kernel = kInt16Kernels[channels];
+#if defined(__x86_64__)
+    if (channels == 2)
+        kernel = kernelForSet(downmixStereoInt16Avx512, downmixStereoInt16Avx2, kernel);
+#endif
+    kernel(samples, frames, kInt16Factors[channels], mono);
 }
 
 void downmixFloat(const float* samples, int frames, int channels, float* mono)
@@ -136,21 +221,12 @@
             mono[i] = 0.0f;
         return;
     }
-    const float factor = kFloatFactors[channels];
-    if (channels == 2) {
-        downmixFloatFixed<2>(samples, frames, factor, mono);
-        return;
-    }
-    if (channels == 1) {
-        downmixFloatFixed<1>(samples, frames, factor, mono);
-        return;
-    }
-    for (int i = 0; i < frames; ++i) {
-        float sum = 0.0f;
-        for (int c = 0; c < channels; ++c)
-            sum += samples[i * channels + c];
-        mono[i] = sum * factor;
-    }
+    DownmixKernel<float> kernel = kFloatKernels[channels];
+#if defined(__x86_64__)
+    if (channels == 2)
+        kernel = kernelForSet(downmixStereoFloatAvx512, downmixStereoFloatAvx2, kernel);
+#endif
+    kernel(samples, frames, kFloatFactors[channels], mono);
 }
 
 ZBAudioDetection::ZBAudioDetection(bool smooth)
@@ -270,6 +346,48 @@
     levels.writeLowBand(frames, out[1]);
 }
 
+namespace {
+
+// Full scale of 16-bit samples, from which ±1 is brought to the scale of loudness and key.
+constexpr float kInt16Scale = 32768.0f;
+
+void scaleToInt16RangePortable(const float* mono, int frames, float* scaled)
+{
+    std::transform(mono, mono + frames, scaled, [](float x) { return x * kInt16Scale; });
+}
+
+#if defined(__x86_64__)
+__attribute__((target("avx512f"))) void scaleToInt16RangeAvx512(const float* mono, int frames, float* scaled)
+{
+    const __m512 scale = _mm512_set1_ps(kInt16Scale);
+    int i = 0;
+    for (; i + 16 <= frames; i += 16)
+        _mm512_storeu_ps(scaled + i, _mm512_mul_ps(_mm512_loadu_ps(mono + i), scale));
+    scaleToInt16RangePortable(mono + i, frames - i, scaled + i);
+}
+
+__attribute__((target("avx2"))) void scaleToInt16RangeAvx2(const float* mono, int frames, float* scaled)
+{
+    const __m256 scale = _mm256_set1_ps(kInt16Scale);
+    int i = 0;
+    for (; i + 8 <= frames; i += 8)
+        _mm256_storeu_ps(scaled + i, _mm256_mul_ps(_mm256_loadu_ps(mono + i), scale));
+    scaleToInt16RangePortable(mono + i, frames - i, scaled + i);
+}
+#endif
+
+// Writes the mono block at 16-bit scale to scaled, with the kernel that fits the FFT's set.
+void scaleToInt16Range(const float* mono, int frames, float* scaled)
+{
+#if defined(__x86_64__)
+    kernelForSet(scaleToInt16RangeAvx512, scaleToInt16RangeAvx2, scaleToInt16RangePortable)(mono, frames, scaled);
+#else
+    scaleToInt16RangePortable(mono, frames, scaled);
+#endif
+}
+
+} // namespace
+
 void ZBAudioDetection::feedEnvelopeLoudnessAndKey(const float* mono, int frames, float* envelopeOut, bool keyFlag,
                                                   const ZBSectionCascadeJob* lowBand)
 {
@@ -278,7 +396,7 @@
     float* const scaled = loudnessBuffer.data();
     // The scaled copy goes to its own buffer because the envelope still needs the samples at ±1:
     // 0.5 stays 0.5 there and becomes 16384 here.
-    std::transform(mono, mono + frames, scaled, [](float x) { return x * 32768.0f; });
+    scaleToInt16Range(mono, frames, scaled);
     bool loudnessDone = false;
     if (lowBand && frames > 0) {
         ZBGainBlockWalk walk(&gainAnalysis, scaled, scaled, static_cast<uint64_t>(frames));
